The filter's event sink list offers `CBroadcastScope`, which lets one thread send several events as a single run while other threads' events wait. The thread helper in the event sink tests only fires each event on its own, so a scope that let another thread's event into a run would go unnoticed. Please cover the scope: another thread's event waits until it ends, advising and unadvising from another thread still work meanwhile, a callback may take one itself, and runs fired on four threads at once reach every sink unbroken. The existing checks must stay as they are.

`FireRun` is the thread procedure that produces concurrent traffic here. It loops over `count`, calls `FireStreamEvent` with the times `first`, `first + 1` and so on, and yields with `Sleep(0)` on every third event. Each call is a complete broadcast, and between two calls the thread holds nothing. That is right for checking that single events do not overlap, but it says nothing about events that are meant to stay together.

Keeping events together is what `CEventSinkList::CBroadcastScope` is for. Its declaration promises that other threads' broadcasts are held off while the scope lives, and that the holding thread may broadcast as it likes. The engine describes announcing a seek's streams as one run under the broadcast lock, so the promise matters to clients: a sink that hears two streams of one seek should not find another seek's stream between them.

The cause of the gap is that serialised broadcasts and held runs look alike when every event is fired alone. If the scope took the wrong lock, or released it too early, each single broadcast would still be serialised by its own locking. Checks that only ask for one order and no overlap would therefore still pass. Only a check on what happens between two events of the same thread can tell the difference.

I start with a deterministic case. The test thread takes a scope, fires time 1, starts a second thread that fires time 10, waits 300 ms for that thread and then fires time 2. During the wait no broadcast is under way, so only the scope can be holding the other event. The wait must end in `WAIT_TIMEOUT`, and once the scope is gone the sink must have heard 1, 2, 10. With a scope that holds nothing, the likely order is 1, 10, 2, and the thread finishes inside the 300 ms.

That wait can only fail in one direction. On a slow machine the second thread may not even have started after 300 ms, in which case the timeout check passes without proving much, but a correct scope never produces a false failure. I prefer that to a short deadline on something that has to happen. The waits for things that must happen keep the generous limits already used around here, such as 30000 ms.

The second case covers the other half of the contract. `Advise` is documented never to wait for a broadcast, and `Unadvise` to wait only while another thread is inside a call to that same sink. A scope with no call under way should therefore block neither of them. I reuse `ChangeList` on a second thread to advise `d` and unadvise `b` while the test thread holds the scope.

In that case `Fire()` gives "AB" before the change and "AD" after it, both within one scope. The second string pins down that a run does not freeze the list: its next event goes by the list as it stands at that moment. I check the wait result after the scope has ended and after an unlimited wait for the thread. If the list were wrongly locked, the thread could then still finish before the fixture goes away, and the test would report a failure instead of leaving a thread behind.

The third case is a stress run with four threads, and it needs `FireRun` to be able to hold a scope. I add a `runLength` field to `TimedFire` instead of writing a second thread procedure, because the start event, the times and the yielding are the same. A value of 0 keeps the present behaviour, with no scope at all, so the callers that fire single events only have to state that 0.

Inside the loop the scope has to be opened and closed at run boundaries, and `std::optional` suits that: the scope holds a `CAutoLock`, which can be neither copied nor moved, and `emplace` builds it in place. I close it explicitly after the last event of a run. Replacing an owned scope with a freshly allocated one through a smart pointer's `reset` would take the new lock before dropping the old one. The lock is re-entrant, so the thread would then never really let go between runs.

With `first` 0 and 100000 on two threads and `runLength` 0, a sink may hear 0, 100000, 1, 100001, which is legitimate for single events. With `runLength` 5 the same two threads can only give blocks such as 0, 1, 2, 3, 4 followed by 100000 to 100004, in whichever order the threads get the lock. The `Sleep(0)` now also falls inside held runs, where another thread gets every chance to break in if the scope lets it. The comment on that line has to say so, because it speaks of runs interleaving.

The check itself uses positions. Each thread fires a multiple of five events, so every block of five in what a sink heard must be one run, and each entry must equal the block's first time plus its offset. I count the mismatches and compare the count with 0, so a broken scope gives one failure for each sink and not hundreds. The length is asserted first, which keeps the indexing meaningful and also catches a lost event.

A callback may need a run of its own, so I add a row to the table of callback actions. There sink `a` takes a scope and fires twice. The outer event logs A, each nested event logs ABC, and then the outer one goes on to B and C, which gives "AABCABCBC". The neighbouring row, with a single nested event, gives "AABCBC". The next plain event must give "ABC" again. A lock that was not re-entrant would hang here.

I considered reaching the scope through the engine's own announcements, since those are what clients finally see. That would need a connected source and a real seek, and a failure would not say whether the engine or the list was at fault. Using the scope directly through `EventSinks()` keeps these tests about the list.

Nothing in the filter changes, and the existing expectations keep their values. The two single-event initialisers and the one that starts four threads get an explicit 0, so they still fire exactly as they do now. The opening comment should also mention runs, since it says what is covered. `<optional>` becomes a direct include, because `FireRun` now depends on it.

@@ -1,10 +1,12 @@
 // The filter's event sinks: advising through ISplitterEvents, the stream event's VARIANT array,
 // the order sinks hear in, sinks that change the list from inside their callback, and events
-// fired and sinks unadvised on several threads at once.
+// fired and sinks unadvised on several threads at once, the events one by one or as runs that a
+// broadcast scope holds together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,14 @@
         // The broadcasting thread may fire again from a callback: the nested event goes out
         // whole, inside the call.
         {"fires an event itself", [this] { filter->EventSinks().FireStreamEvent(1, 0xE0, -1); }, "AABCBC", "ABC"},
+        // It may take a broadcast scope there too: the whole run goes out inside the call.
+        {"fires a run of two events",
+         [this] {
+             CEventSinkList::CBroadcastScope scope(&filter->EventSinks());
+             filter->EventSinks().FireStreamEvent(1, 0xE0, -1);
+             filter->EventSinks().FireStreamEvent(1, 0xE0, -1);
+         },
+         "AABCABCBC", "ABC"},
     };
     for (const Case& test : cases) {
         for (RecordingSink* sink : {&a, &b, &c, &d})
@@ -429,6 +439,8 @@
     LONGLONG first;
     int count;
     HANDLE start;
+    // How many events in a row go out under one broadcast scope; 0 fires each without a scope.
+    int runLength;
 };
 
 // Fires `count` events carrying the times first, first + 1, ...
@@ -437,9 +449,15 @@
     const TimedFire* f = static_cast<TimedFire*>(p);
     if (f->start)
         WaitForSingleObject(f->start, 30000);
+    std::optional<CEventSinkList::CBroadcastScope> scope;
     for (int i = 0; i < f->count; i++) {
+        if (f->runLength && !scope)
+            scope.emplace(&f->filter->EventSinks());
         f->filter->EventSinks().FireStreamEvent(1, 0xE0, f->first + i);
-        // Now and then another thread's turn, so that the runs interleave.
+        if (scope && (i + 1) % f->runLength == 0)
+            scope.reset();
+        // Now and then another thread's turn: single events interleave, a run under a scope must
+        // stay whole.
         if (i % 3 == 0)
             Sleep(0);
     }
@@ -465,8 +483,8 @@
     second.onEvent = [&](double) { SetEvent(secondHeard); };
     ASSERT_EQ(S_OK, events->Advise(&first));
     ASSERT_EQ(S_OK, events->Advise(&second));
-    TimedFire one = {filter, 1, 1, nullptr};
-    TimedFire two = {filter, 2, 1, nullptr};
+    TimedFire one = {filter, 1, 1, nullptr, 0};
+    TimedFire two = {filter, 2, 1, nullptr, 0};
     HANDLE threadOne = CreateThread(nullptr, 0, FireRun, &one, 0, nullptr);
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(firstHeld, 30000));
     HANDLE threadTwo = CreateThread(nullptr, 0, FireRun, &two, 0, nullptr);
@@ -494,7 +512,7 @@
     TimedFire runs[4];
     HANDLE threads[4];
     for (int t = 0; t < 4; t++) {
-        runs[t] = TimedFire{filter, LONGLONG(t) * 100000, perThread, start};
+        runs[t] = TimedFire{filter, LONGLONG(t) * 100000, perThread, start, 0};
         threads[t] = CreateThread(nullptr, 0, FireRun, &runs[t], 0, nullptr);
     }
     SetEvent(start);
@@ -521,6 +539,83 @@
                 EXPECT_GT(time, last);
                 last = time;
             }
+    }
+}
+
+// Another thread fires between two events of a run: its event waits until the scope ends, not
+// just until the broadcast under way is over.
+TEST_F(EventSinks, ABroadcastScopeHoldsOffAnotherThreadsEventUntilItEnds)
+{
+    OverlapWatch watch;
+    OrderSink sink(&watch);
+    ASSERT_EQ(S_OK, events->Advise(&sink));
+    TimedFire other = {filter, 10, 1, nullptr, 0};
+    HANDLE thread = nullptr;
+    {
+        CEventSinkList::CBroadcastScope scope(&filter->EventSinks());
+        EXPECT_EQ(S_OK, filter->EventSinks().FireStreamEvent(1, 0xE0, 1));
+        thread = CreateThread(nullptr, 0, FireRun, &other, 0, nullptr);
+        // No broadcast is under way now: the scope alone holds the other event.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 300)) << "the event broke into the run";
+        EXPECT_EQ(S_OK, filter->EventSinks().FireStreamEvent(1, 0xE0, 2));
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 30000));
+    CloseHandle(thread);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 10.0}), sink.Heard());
+}
+
+// The scope holds off broadcasts only: another thread changes the list meanwhile, and the run's
+// next event goes by the changed list.
+TEST_F(EventSinks, ABroadcastScopeLeavesTheListOpenToAnotherThread)
+{
+    ASSERT_EQ(S_OK, events->Advise(&a));
+    ASSERT_EQ(S_OK, events->Advise(&b));
+    ListChange change = {events, &d, &b};
+    DWORD waited = WAIT_FAILED;
+    HANDLE thread = nullptr;
+    {
+        CEventSinkList::CBroadcastScope scope(&filter->EventSinks());
+        EXPECT_EQ("AB", Fire());
+        thread = CreateThread(nullptr, 0, ChangeList, &change, 0, nullptr);
+        waited = WaitForSingleObject(thread, 10000);
+        EXPECT_EQ("AD", Fire());
+    }
+    // A thread still blocked finishes once the scope has ended.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the list is not locked by a scope";
+}
+
+// Four threads fire runs at once: every sink hears each run whole, with no other event inside.
+TEST_F(EventSinks, RunsFiredOnFourThreadsAtOnceReachEverySinkUnbroken)
+{
+    OverlapWatch watch;
+    OrderSink sinks[2] = {OrderSink(&watch), OrderSink(&watch)};
+    for (OrderSink& sink : sinks)
+        ASSERT_EQ(S_OK, events->Advise(&sink));
+    const int runLength = 5;
+    const int perThread = 100 * runLength;
+    HANDLE start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TimedFire runs[4];
+    HANDLE threads[4];
+    for (int t = 0; t < 4; t++) {
+        runs[t] = TimedFire{filter, LONGLONG(t) * 100000, perThread, start, runLength};
+        threads[t] = CreateThread(nullptr, 0, FireRun, &runs[t], 0, nullptr);
+    }
+    SetEvent(start);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(4, threads, TRUE, 60000));
+    for (HANDLE h : threads)
+        CloseHandle(h);
+    CloseHandle(start);
+    for (OrderSink& sink : sinks) {
+        const std::vector<double> heard = sink.Heard();
+        ASSERT_EQ(size_t(4 * perThread), heard.size());
+        size_t broken = 0;
+        for (size_t i = 0; i < heard.size(); i++) {
+            const size_t begin = i - i % runLength;
+            broken += heard[i] != heard[begin] + double(i - begin);
+        }
+        EXPECT_EQ(0u, broken) << "events that did not follow the first of their run";
     }
 }
 
